When an RTF import meets a damaged hexadecimal character escape, it swallows the bytes that follow, even a closing brace, and the character vanishes without trace. Keep those bytes, and make the lost character in script text visible and include it in the unmapped count.

After the apostrophe of an escape such as `\'e9`, `ReadRtfControlWord` takes the next two bytes whatever they are. `ReadRtfLine` then calls `HexValue` on both and writes a character only if both are digits. A damaged escape therefore does harm twice. The bytes it took are gone, although one of them may be a brace or a backslash, and the character itself disappears with no mark in the line and no change to `m_unmapped`. A lost closing brace is the worse half, because `m_rtfDepth` then stays too high and probably affects which later text is taken at all.

The cause lies in the reading, so that is where I stop at the first byte that is not a hexadecimal digit. Stepping `m_pos` back in `ReadRtfLine` would also work, but it would have to work out how many bytes the word had consumed, and it would have to do so for skipped groups as well. `HexDigit` comes from the encoding header and gives -1 for anything but a digit, which is exactly the test the loop needs. In `ReadRtfLine` I put a "?" where the character should be and raise `m_unmapped`, because the importer already uses "?" for characters it cannot represent, and `GetUnmappedCount` makes the total available.

With `\'e9` nothing changes: the digits are 14 and 9, and the code is 233. With `\'4}` the present word holds the apostrophe, "4" and the brace, so nothing is written and the group never closes. Afterwards the word holds only the apostrophe and "4", the line gets one "?", the count rises by one, and the brace is read next as a brace. With `\'zz` today's result is nothing at all, while the new result is "?zz", since the two letters are now ordinary text.

An escape cut off by the end of the data takes the same path, because a missing digit reads as 0 from `CString` and `HexValue` refuses it. Where `taken` is false, nothing is written or counted. A test should pin down the `\'4}` case with text after the group, the count of one, and an intact `\'e9` that leaves the count alone.

@@ -297,7 +297,9 @@
     if (first == '\'') {
         m_pos++;
         word += '\'';
-        for (int i = 0; i < 2 && !AtEnd(); i++)
+        // Only hexadecimal digits belong to the code. In a damaged escape the next byte may be a
+        // brace or a backslash, which ReadRtfLine must see itself to keep m_rtfDepth right.
+        for (int i = 0; i < 2 && !AtEnd() && HexDigit(char(m_data[m_pos])) >= 0; i++)
             word += char(m_data[m_pos++]);
         return word;
     }
@@ -434,8 +436,16 @@
                 PutChar(line, BYTE(word[1]), leading);
         } else if (word[0] == '\'') {
             const int high = HexValue(word[1]), low = HexValue(word[2]);
-            if (high >= 0 && low >= 0 && taken)
-                PutChar(line, CodeToChar(high * 16 + low), leading);
+            if (taken) {
+                if (high >= 0 && low >= 0) {
+                    PutChar(line, CodeToChar(high * 16 + low), leading);
+                } else {
+                    // Without its two digits the escape names no character. The "?" shows where
+                    // one was lost, and it counts like a character the code page lacks.
+                    PutChar(line, '?', leading);
+                    m_unmapped++;
+                }
+            }
         } else if (word == "par") {
             // Tested before the check on taken, so a paragraph end in a deeper group still ends
             // the line.
